The drawing tests only use pictures whose rows end in five spare bytes. A picture with packed rows, which is how decoded pictures arrive, is never drawn, and neither is one padded to a multiple of four bytes. Please let test pictures choose their row padding, and check that copying and stretching show the right colours for packed, lightly padded and heavily padded rows.

The Picture constructor fixes the stride at w * 3 + 5, and Numbered passes on only a width and a height. A test can therefore choose the size of a picture but not its row layout. The five bytes of 0xEE do a good job against code that takes width * 3 for the stride, because such code drifts into the padding. However, they also mean that no picture built here has packed rows. DecodedPicture in the platform header promises rows of exactly width x 3 bytes, so the packed layout is a normal input for the window functions and deserves a check.

I add a third constructor parameter, padding, with a default of 5, and let Numbered forward it with the same default. Calls such as Numbered(4, 3) keep their stride of 17 and their 0xEE bytes, so the existing checks keep their meaning. Changing the fixed 5 to 0 would be simpler, but it would lose the protection against a width * 3 stride. A second picture type for packed rows would duplicate Set and the colour scheme for the sake of one number.

A 5 by 4 picture shows the difference. Today Numbered(5, 4) always gives a stride of 20 and 80 bytes. With padding 0 the stride is 15 and the buffer holds 60 bytes, with padding 1 it is 16 and 64, and with padding 64 it is 79 and 316. Rows are bottom-up, so in the packed picture the top row starts at byte 45, and its last pixel (4, 0) takes bytes 57 to 59, the very end of the buffer. Code that rounded the stride up to 16 would look for the top row at byte 48 and show 0x112030, the colour of (1, 0), where 0x102030 belongs.

The new test runs paddings 0, 1 and 64 through both CopyToWindow and StretchToWindow. The stretch doubles each side, so window pixel (x, y) within the block must show source pixel (x / 2, y / 2) and no rounding question arises. All rounds draw to the same places with the same colours, so a call that drew nothing in a later round would pass on the pixels of the round before. For that reason each round first fills the area with 0. A trace message names the padding, since the expected colours are the same in every round and would not tell which one failed.

The test also pins down the stride itself, so that a mistake in the helper cannot quietly turn the three rounds into the same layout. One pixel just right of each block has to stay 0, which catches a row drawn too wide. The comment above the constructor speaks of five bytes as a fixed fact, so it has to describe them as the default instead. Only test code changes, and I expect the window functions to pass as they are, because they already take the stride from the PixelView.

@@ -125,9 +125,11 @@
 struct Picture {
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    // Five extra bytes end each row, 17 in all for a width of 4. They are filled with 0xEE, so
-    // code that takes width * 3 for the stride reads wrong colours.
-    Picture(int w, int h) : width(w), height(h), stride(w * 3 + 5), bytes(size_t(stride) * size_t(h), 0xEE) {}
+    // Extra bytes end each row, by default five, which makes 17 in all for a width of 4. They are
+    // filled with 0xEE, so code that takes width * 3 for the stride reads wrong colours. Padding 0
+    // packs the rows, as in a DecodedPicture.
+    Picture(int w, int h, int padding = 5)
+        : width(w), height(h), stride(w * 3 + padding), bytes(size_t(stride) * size_t(h), 0xEE) {}
     void Set(int x, int y, uint32_t rgb) {
         uint8_t* p = &bytes[size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3];
         p[0] = uint8_t(rgb);
@@ -141,11 +143,33 @@
     static uint32_t Colour(int x, int y) { return 0x102030u + uint32_t(x) * 0x010000u + uint32_t(y) * 0x000100u; }
 };
 
-Picture Numbered(int w, int h) {
-    Picture p(w, h);
+Picture Numbered(int w, int h, int padding = 5) {
+    Picture p(w, h, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Set(x, y, Picture::Colour(x, y));
     return p;
+}
+
+TEST_F(QtWindowTest, RowsMayBePackedOrPadded) {
+    // Five pixels take 15 bytes: packed, rounded up to a multiple of four, and far apart.
+    for (int padding : {0, 1, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Picture pic = Numbered(5, 4, padding);
+        ASSERT_EQ(pic.View().stride, 15 + padding);
+        // Every round draws the same colours, so those of the round before have to go first.
+        FillWindowRect(window, {0, 0, 40, 20}, 0);
+        CopyToWindow(window, 2, 3, 5, 4, pic.View(), 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(TheBackend().WindowPixel(window, 2 + x, 3 + y), Picture::Colour(x, y));
+        EXPECT_EQ(TheBackend().WindowPixel(window, 7, 3), 0u);
+        // Twice the size, so each source pixel covers two columns and two rows.
+        StretchToWindow(window, {20, 3, 30, 11}, pic.View(), {0, 0, 5, 4});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(TheBackend().WindowPixel(window, 20 + x, 3 + y), Picture::Colour(x / 2, y / 2));
+        EXPECT_EQ(TheBackend().WindowPixel(window, 30, 3), 0u);
+    }
 }
 
 TEST_F(QtWindowTest, CopyLandsRightSideUp) {
